Filter drop-downs give the wrong result when the filter uses NOT AND or NOT OR groups. If the root of the filter is one of these, choosing values for an item hides the records holding those values, although the user asked to see them. Reading the active values back has the matching fault: a criterion in an OR or AND group beneath a NOT group is reported as active although the filter excludes it. Chosen values should be selected under such a root too, and the active indexes should reflect what the filter selects. AND and OR filters must behave as they do now.

SetFilterActiveValueIndexes puts the chosen values straight into the root when the root is fboOr, or when it is fboAnd and there is one value. In every other case it adds an fboOr group under the root. That is right for an AND root with several values, but a root of kind fboNotAnd or fboNotOr takes the same path. The root then negates the new group, so the chosen values become the excluded ones.

Take a root of kind fboNotOr that already holds other=3, and choose two entries whose values are 1 and 2. The present lines build NOT(other=3 OR (item=1 OR item=2)). A record with item=1 and other=4 fails that filter, although the user has just picked 1. A record with item=9 and other=4 passes. This is the reverse of the request.

GetFilterActiveValueIndexes hides the mistake. It switches only on the kind of the group that directly holds the found criterion, so in this example it sees fboOr and adds the indexes of both values. The drop-down then probably marks 1 and 2 as active while the view hides them. A criterion placed directly in a NOT group already gives no index, through the default branch. So the existing rule is that excluded values are not active, and it simply stops one level too early.

What matters on both sides is whether an odd or an even number of NOT groups encloses a criterion. I will put that in one small static function that starts at a group, follows Parent() to the top and flips a flag at each fboNotAnd or fboNotOr. The loop ends when Parent() gives null, which the root probably does because nothing owns it. When the result is negated, the reading method returns with the index list it has already cleared.

When the result is not negated, the group's own kind can still be a NOT kind, because a NOT group above it cancels it. NOT(NOT(a OR b)) is just a OR b, so fboNotOr then belongs with fboOr, and by the same argument fboNotAnd belongs with fboAnd. A NOT group with no other NOT above it never reaches the switch, so it still gives no indexes.

For writing, the new group becomes fboNotOr when the root is negated. The example turns into NOT(other=3 OR NOT(item=1 OR item=2)), which means other is not 3 and item is 1 or 2. The record with item=1 and other=4 now passes and the one with item=9 fails. Under an fboNotAnd root holding other=3, the result is NOT(other=3 AND NOT(item=1 OR item=2)), so the values join the other conditions as an alternative, just as they do in an OR root. I considered changing the root's kind to fboAnd instead, but that would reverse the meaning of the other conditions the user has set up. Refusing to filter under a NOT root would leave the drop-down useless there.

The condition for using the root directly stays as it is, so AND and OR roots produce the same trees as today. One visible consequence is that a filter already holding an OR group under a NOT root will show no active values for that item. That is the truth about such a filter, and choosing the values again builds the correct shape. The filter popup also asks the binding for FilterCriteriaItem directly, so it is worth checking that it does not judge the group kind on its own.

Tests should choose two values under an fboNotOr root and an fboNotAnd root, check that a record with a chosen value passes, and read the same indexes back. One chosen value under a NOT root deserves a case too, since it also goes into a new group. A hand-built OR group under a NOT root should give an empty index list. Finally, an AND root with two values should still get an fboOr group, and an AND root with one value should still take it directly.

@@ -3,7 +3,8 @@
  * here: it is read and written through the data controller by the item's index, and it is streamed
  * as its caption only when it differs from the string default. Create needs the item, because
  * every accessor reaches the view, data controller and filter through it. The filter methods read
- * and change the criteria linked to the item. The filter-value methods call the item's events,
+ * and change the criteria linked to the item. Active values are the ones that the filter selects,
+ * so the NOT groups around a criterion are counted. The filter-value methods call the item's events,
  * which may free the item, so they hold it and stop as soon as it is destroying.
  */
 #include "lib/grid/core/vlGridItemDataBinding.h"
@@ -191,6 +192,18 @@
   }
 }
 
+// True when the members of AGroup are enclosed by an odd number of NOT groups, AGroup included, so
+// that the filter excludes what they match. For example, an OR group inside NOT AND is negated,
+// while a NOT OR group inside NOT AND is not.
+static Boolean IsNegatedGroup(const TvlFilterCriteriaItemList* AGroup) {
+  Boolean Negated = false;
+  for (; AGroup; AGroup = AGroup->Parent()) {
+    const TvlFilterBoolOperatorKind Kind = AGroup->BoolOperatorKind();
+    if (Kind == fboNotAnd || Kind == fboNotOr) Negated = !Negated;
+  }
+  return Negated;
+}
+
 void TvlGridItemDataBinding::GetFilterActiveValueIndexes(TvlGridFilterValueList* AValueList,
                                                          TvlGridIndexes& AIndexes) {
   // The list is cleared first, so an unfiltered item yields an empty list.
@@ -206,14 +219,19 @@
     AIndexes.push_back(Index);
   };
   TvlFilterCriteriaItemList* Group = Leaf->Parent();
+  // Values that the filter excludes are not active; for example, NOT AND(OR(item=1, item=2)) gives
+  // no indexes.
+  if (IsNegatedGroup(Group)) return;
   // In an AND group only the found criterion counts. In an OR group every sibling linked to this
-  // item counts; for example, OR(item=1, item=2, other=3) gives two indexes. Other group kinds
-  // give none.
+  // item counts; for example, OR(item=1, item=2, other=3) gives two indexes. A NOT group that gets
+  // here is cancelled by another NOT above it, so it counts as the plain AND or OR.
   switch (Group->BoolOperatorKind()) {
     case fboAnd:
+    case fboNotAnd:
       Map(Leaf);
       break;
     case fboOr:
+    case fboNotOr:
       for (Integer I = 0; I < Group->Count(); ++I) Map(Group->Items(I));
       break;
     default:
@@ -233,10 +251,14 @@
   TvlFilterCriteriaItemList* Root = F->Root();
   TvlFilterCriteriaItemList* Target = Root;
   // Values go straight into the root when the root is OR, or when it is AND and there is a single
-  // value. Otherwise a new OR group is added under the root so that the values are alternatives;
-  // for example, an AND root with indexes {2, 5} gets an OR group holding two criteria.
+  // value. Otherwise a new group is added under the root so that the values are alternatives; for
+  // example, an AND root with indexes {2, 5} gets an OR group holding two criteria.
   const Boolean UseRoot =
       Root->BoolOperatorKind() == fboOr || (Root->BoolOperatorKind() == fboAnd && AIndexes.size() == 1);
-  if (!UseRoot) Target = Root->AddItemList(fboOr);
+  if (!UseRoot) {
+    // A NOT root would turn an OR group into the values to exclude. A NOT OR group cancels the
+    // root's NOT, so the chosen values are selected there too.
+    Target = Root->AddItemList(IsNegatedGroup(Root) ? fboNotOr : fboOr);
+  }
   for (Integer Index : AIndexes) AValueList->ApplyFilter(FItem, Index, Target, false, false);
 }
